The soak test always runs the same ten thousand cycles from the same random seed. Anyone who wants a longer run to expose a slower leak, a quick run while working on the window, or a different sequence of clicks has to change the source and rebuild. Let the environment variables SOAK_CYCLES and SOAK_SEED choose the number of cycles and the seed. Without them the run stays as it is today. A value that is not usable must fail the test, a failure must name the cycles and seed in use, and a run too short to judge memory must say so.

The test fixes both of its parameters in the source. The generator is built as random(7), and the loop counts to 10'000. Every run therefore sends the same clicks and the same virtual waits, and a fault that needs another order of eggs, or more repetitions, stays hidden however often the test is run.

The number of cycles also limits what the memory check can find. The bound is 1024 * 1024 bytes, or 1048576, measured from cycle 100 to the end, which is 9900 cycles. A leak of 50 bytes per cycle adds about 495000 bytes over that span and passes. With SOAK_CYCLES=100000 the same leak runs for 99900 cycles and adds about 4995000 bytes, well over the bound. I keep the bound fixed instead of scaling it with the count, because the claim is that memory stays flat, and a longer run should make that claim stricter.

I read the two values from the environment. Command-line flags would need a change to whatever starts the test program, and a second, shorter TEST would only add another fixed pair of numbers. Environment variables work through any test runner, and when they are unset the values are 10'000 and 7, so the usual run performs the same cycles in the same order. I also keep the test's name, although it says ten thousand, because a build script or a filter may refer to it.

Parsing has to be strict. If SOAK_CYCLES=100k silently ran as 100, or as the default, someone would trust a run that never happened. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "100k" leaves a "k" unread, "-1" is not accepted for an unsigned type, an empty value has no digits, and 5000000000 is out of range. Each of these records a failure that quotes the variable and its text, and the test returns before it creates the window, so nobody waits for a run that has already failed.

Zero needs its own check. It parses correctly, but the loop would then have no cycle to run and the test would pass without testing anything, so an ASSERT_GT rejects it for the cycles. Zero is a perfectly good seed and stays allowed. The 32-bit type also suits the seed, since std::mt19937 works with 32-bit words and a larger number would be reduced to another seed without notice.

A short run exposes a second dependency, the warm-up. The baseline afterWarmUp starts at 0 and is only set at cycle 100. With SOAK_CYCLES=40 and no further change, grown would be the whole resident memory of the process, which is surely more than 1 MiB for a Qt program, and the check would fail for no reason. At exactly 100 cycles the baseline and the final reading come from the same point, so the comparison says nothing. I therefore give the 100 a name, kWarmUpCycles, and when cycles is not above it the test prints that memory is not judged and returns. The error check inside the loop still applies to every one of those cycles.

The summary line also has to follow the count, because its text ends in a literal 9900. It now prints cycles - kWarmUpCycles, which is 9900 for the default and 99900 for a hundred thousand. The rest of the wording stays the same, so the default output reads as before.

A failure under a chosen seed is only useful if it can be repeated. The message on the errors check gives the cycle number but not the seed, and the memory check gives neither. Instead of extending both, I place one SCOPED_TRACE ahead of the window's construction, with both values written as they would be set in the environment. Google Test then attaches it to any assertion that fails later in the test. The loop counter becomes a std::uint64_t, so that it can pass even the largest 32-bit count instead of wrapping around to zero.

No further test is needed, since this file is itself the test, but a few settings are worth trying by hand. With nothing set, the summary should name 100 and 9900. SOAK_CYCLES=40 should report that memory is not judged, SOAK_CYCLES=101 is the smallest count that reaches the memory comparison, and 0 and "100k" should both fail at once.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_window.h"
 
@@ -16,6 +22,22 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The whole number an environment variable holds, or `fallback` where it is not set. Any
+// other text fails the test: a mistyped setting must not pass for the run it asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // ASan's quarantine holds freed memory back; ThreadSanitizer keeps each access's history.
 constexpr bool kMemoryIsMeaningful = false;
@@ -25,16 +47,24 @@
 
 // Ten thousand countdowns through the real widgets, each started, run to its end or
 // stopped, with scroll moves in between; time is virtual. The window must not grow: what a
-// cycle allocates, it frees.
+// cycle allocates, it frees. In the environment, SOAK_CYCLES asks for another number of
+// countdowns and SOAK_SEED for another sequence of them.
 TEST(SoakTest, TenThousandCyclesLeaveMemoryFlatAndRaiseNoError) {
+  const std::uint32_t cycles = numberFromEnvironment("SOAK_CYCLES", 10'000);
+  const std::uint32_t seed = numberFromEnvironment("SOAK_SEED", 7);
+  if (HasFailure()) return;
+  ASSERT_GT(cycles, 0u) << "SOAK_CYCLES must be at least 1";
+  SCOPED_TRACE(testing::Message() << "SOAK_CYCLES=" << cycles << " SOAK_SEED=" << seed);
+
   window_test::Form1Window window;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   const char* eggs[] = {"cb3", "cb7", "cb10"};
   auto& vss = window.control<model::VScrollBar>("vss");
   auto& vsm = window.control<model::VScrollBar>("vsm");
 
+  constexpr std::uint32_t kWarmUpCycles = 100;  // caches fill; growth counts from here
   long afterWarmUp = 0;
-  for (int cycle = 1; cycle <= 10'000; ++cycle) {
+  for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
     switch (cycle % 4) {
       case 0:  // an egg, run to completion
         window.click(eggs[random() % 3]);
@@ -61,11 +91,17 @@
     }
     QCoreApplication::processEvents();  // paints, deferred deletes
     ASSERT_TRUE(window.errors().empty()) << "cycle " << cycle << ": " << window.errors()[0].what();
-    if (cycle == 100) afterWarmUp = residentBytes();
+    if (cycle == kWarmUpCycles) afterWarmUp = residentBytes();
+  }
+  if (cycles <= kWarmUpCycles) {
+    std::cout << "resident memory not judged: the run has to go beyond the " << kWarmUpCycles
+              << " warm-up cycles\n";
+    return;
   }
   const long grown = residentBytes() - afterWarmUp;
-  std::cout << "resident memory after 100 cycles " << afterWarmUp / 1024 << " KiB, grown by "
-            << grown / 1024 << " KiB over the next 9900\n";
+  std::cout << "resident memory after " << kWarmUpCycles << " cycles " << afterWarmUp / 1024
+            << " KiB, grown by " << grown / 1024 << " KiB over the next "
+            << cycles - kWarmUpCycles << "\n";
   if (kMemoryIsMeaningful) {
     EXPECT_LE(grown, 1024 * 1024);
   }
